While a message box is open, the program rewrites any clipboard text that contains a zero-width space or a word joiner. That includes text copied in another application, which loses those characters and its formatting. It also strips such characters from a message that has them itself, so a copied path can name a different file. Text copied from a box must still come without the marks we add to steer line breaks, but with the characters that belong to the message. Clipboard text that did not come from the box should stay as it is.

`CleanCopies` connects to `QClipboard::changed` for as long as a box is open. For each change it reads the clipboard text, and if that text contains `kMayBreak` or `kNoBreak`, it removes every occurrence of both and puts the result back with `setText`. The purpose is sound: `breakablePaths` puts these characters into the shown text, and a path pasted elsewhere must be the path. The trouble is that the handler never asks where the text came from or who put the marks in it.

The first consequence concerns other applications. The box is modal only to this program, so the user can switch to a browser and copy something while the box waits, and `changed` can report that copy too. U+200B is common in web text. Such a copy is taken over by this program and replaced by plain text without the character, and its HTML or other formats are gone because `setText` offers only text.

The second consequence concerns the message itself. A file name may legally contain a zero-width space. The present comment promises that copied text is the message's own, but the handler cannot tell such a character from one that `breakablePaths` added. Both are removed, and the pasted path then names another file.

The cause of both is the same: the knowledge is thrown away too early. `breakablePaths` knows exactly where it adds a mark, yet it returns a bare `QString`, and from then on only the character's value is left to go by. So I let it return a small `ShownText`, which holds the text and the rising positions of the added marks. `shownText` passes that on, and the box takes its `text` member, which has the same characters as today.

With that, `CleanCopies` can be given the message and its details as shown. When the clipboard text contains a mark character, it looks for that text in each of the two. If the text is a part of one, it came from a selection, and the marks whose positions fall inside that part are left out. All other characters stay.

Take the message `C:\Data\Old\a.txt`. It is shown with a word joiner at index 2 and zero-width spaces at indexes 9 and 14, 20 characters in all. Selecting from `Old` to the end copies ten characters starting at index 10. The present code removes the one zero-width space among them and gives `Old\a.txt`. The new code finds the part at 10, skips the position 14 and gives the same `Old\a.txt`.

Now take `C:\Data\report.txt` where the name has a zero-width space of its own between `re` and `port`. The present code removes that character along with the added ones, so the copy names a file without it. The new code drops only the word joiner after the drive and the zero-width space added after `Data\`, and the one inside the name survives. A browser paragraph that contains a zero-width space is found in neither text, so it comes back unchanged and `setText` is not called at all.

A part of one text is not the only form a copy can take. On Windows, `QMessageBox` answers Ctrl+C with the whole box: separators, title, message and button texts in one string. That string is not contained in the message; it contains the message. So when no part matches, I look for each marked text inside the copied text and clean that stretch, leaving the title and separators alone. Looking once for each text is enough, since the box shows each of them once.

Comparing the strings needs some care. When Qt copies a selection from a text document, it writes a no-break space as a plain space, and its line and paragraph separators as LF. A details text with a no-break space would then fail to match its own copy and keep its marks, which would be a step back from today. I therefore compare both sides in a folded form, `asCopied`. It replaces one character by one character, so positions still agree. The result is built from the characters that were actually copied, so apart from the marks, the clipboard gets what Qt put there.

The handler's own `setText` raises `changed` again. Today that ends by itself, because no mark is left after the first pass. With the message's own marks kept, a second pass could take one of them for an added one: a selection that ends in a backslash, an added zero-width space and one of the message's own would lose the latter on the second round. I remember the cleaned text in `cleaned_` before calling `setText`, and return when it comes back. A simple busy flag would not do, since some platforms probably deliver the change notice only after `setText` has returned.

The obvious alternative is to ask `ownsClipboard()`, or `ownsSelection()` for the mouse selection. That would spare other applications, but it says nothing about which marks belong to the message, so the positions would still be needed. As far as I know, Qt's base platform clipboard also simply answers false, so on a platform plugin without its own answer the cleaning would quietly stop. Overriding the copy in the box itself is no better, because selections in the label and in the details are copied by their own widgets.

Matching by content has a limit that I accept. If another application copies a fragment that is also literally present in the shown text, such as a lone zero-width space, it is still treated as the box's. Likewise, a very short selection that occurs twice in a message is judged by its first place. Both need a mark character and a coincidence, while today any mark character at all is enough.

One detail of the language matters here. `cleanCopies` is a `const` local at present, and the handler now writes to a member through `this`. Changing a `const` object after its construction is undefined behaviour, so the local can no longer be `const`. Capturing `this` is otherwise safe: the class cannot be copied, and its destructor disconnects the handler before the object is gone.

Tests should open a box and put several things on the clipboard. A part of the shown message and the whole shown text between other lines must both come back without the added marks. A message with its own zero-width space must keep exactly that one, including when the selection ends right after it. Mime data with HTML and a zero-width space in unrelated text must still have its HTML and its text afterwards. A details text with a no-break space beside a backslash path should be selected and copied as well, because that is where an unfolded comparison would fail.

@@ -96,9 +96,37 @@
                       std::max(1, grid->columnCount()));
 }
 
-// Marks that only steer where a box's lines break; copied text leaves them out.
+// Marks that only steer where a box's lines break. Text copied from the box
+// leaves out those added here, and keeps any the message has of its own.
 constexpr QChar kMayBreak(0x200B); // zero-width space
 constexpr QChar kNoBreak(0x2060);  // word joiner
+
+// A text as a box shows it, and where in it the added marks stand.
+struct ShownText {
+    QString text;
+    std::vector<qsizetype> marks; // positions in `text`, rising
+
+    void addMark(QChar mark)
+    {
+        marks.push_back(text.size());
+        text += mark;
+    }
+
+    // `part`, which stands in `text` from `from` on, without the added marks.
+    QString withoutMarks(const QString &part, qsizetype from) const
+    {
+        QString own;
+        own.reserve(part.size());
+        auto mark = std::lower_bound(marks.begin(), marks.end(), from);
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            if (mark != marks.end() && *mark == from + i)
+                ++mark;
+            else
+                own += part[i];
+        }
+        return own;
+    }
+};
 
 bool isBackslash(QChar c)
 {
@@ -112,13 +140,13 @@
 // space after each backslash inside a word lets the line break there; a word
 // joiner keeps the drive with the folder it starts. (Lines already break
 // after a slash.)
-QString breakablePaths(const QString &text)
-{
-    QString shown;
-    shown.reserve(text.size() + text.size() / 8);
+ShownText breakablePaths(const QString &text)
+{
+    ShownText shown;
+    shown.text.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        shown += c;
+        shown.text += c;
         const bool hasNext = i + 1 < text.size();
         const QChar next = hasNext ? text[i + 1] : QChar();
         const bool drive = c == QLatin1Char(':') && i > 0 && text[i - 1].isLetter() &&
@@ -126,40 +154,90 @@
         const bool afterDrive = i > 1 && text[i - 1] == QLatin1Char(':') && text[i - 2].isLetter();
         const bool insideWord = i > 0 && !text[i - 1].isSpace() && hasNext && !next.isSpace();
         if (drive)
-            shown += kNoBreak;
+            shown.addMark(kNoBreak);
         else if (isBackslash(c) && insideWord && !isBackslash(next) && !afterDrive)
-            shown += kMayBreak;
+            shown.addMark(kMayBreak);
     }
     return shown;
 }
 
 // Message texts break lines with CR LF; Qt breaks them at LF alone.
-QString shownText(const std::string &text)
+ShownText shownText(const std::string &text)
 {
     return breakablePaths(QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
+// `text` with the characters Qt changes when it copies a selection: a
+// no-break space becomes a plain one, and each kind of line end LF. Every
+// character stays one character, so positions stay the same.
+QString asCopied(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')));
+    return text;
+}
+
 // While a box is open, text copied from it (Ctrl+C, or a selection in its
-// text) is the message's own, without the marks that steer its line breaks:
-// a path pasted into Explorer or a terminal must be the path.
+// text) is the message's own, without the marks added to steer its line
+// breaks: a path pasted into Explorer or a terminal must be the path. What
+// is copied elsewhere meanwhile, in another program say, is left alone.
 class CleanCopies {
 public:
-    CleanCopies()
+    explicit CleanCopies(std::vector<ShownText> shown) : shown_(std::move(shown))
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
         if (clipboard == nullptr)
             return;
-        copied_ = QObject::connect(clipboard, &QClipboard::changed, clipboard, [clipboard](QClipboard::Mode mode) {
-            QString text = clipboard->text(mode);
-            if (text.contains(kMayBreak) || text.contains(kNoBreak))
-                clipboard->setText(text.remove(kMayBreak).remove(kNoBreak), mode);
-        });
+        copied_ = QObject::connect(clipboard, &QClipboard::changed, clipboard,
+                                   [this, clipboard](QClipboard::Mode mode) { clean(*clipboard, mode); });
     }
     ~CleanCopies() { QObject::disconnect(copied_); }
     CleanCopies(const CleanCopies &) = delete;
     CleanCopies &operator=(const CleanCopies &) = delete;
 
 private:
+    void clean(QClipboard &clipboard, QClipboard::Mode mode)
+    {
+        const QString text = clipboard.text(mode);
+        if (!text.contains(kMayBreak) && !text.contains(kNoBreak))
+            return;
+        // Our own text come back: the marks still in it are the message's.
+        if (text == cleaned_)
+            return;
+        const QString own = ownText(text);
+        if (own == text)
+            return;
+        // Kept first: the clipboard may tell of the change at once.
+        cleaned_ = own;
+        clipboard.setText(own, mode);
+    }
+
+    // `copied` without the added marks; as it is when it is not from the box.
+    QString ownText(const QString &copied) const
+    {
+        // A selection: a part of one of the box's texts.
+        const QString wanted = asCopied(copied);
+        for (const ShownText &shown : shown_) {
+            const qsizetype from = asCopied(shown.text).indexOf(wanted);
+            if (from >= 0)
+                return shown.withoutMarks(copied, from);
+        }
+        // The whole box: its texts, each once, among its title and buttons.
+        QString whole = copied;
+        for (const ShownText &shown : shown_) {
+            if (shown.marks.empty())
+                continue;
+            const qsizetype at = asCopied(whole).indexOf(asCopied(shown.text));
+            if (at >= 0)
+                whole.replace(at, shown.text.size(), shown.withoutMarks(whole.mid(at, shown.text.size()), 0));
+        }
+        return whole;
+    }
+
+    std::vector<ShownText> shown_;
+    QString cleaned_; // what was last put on the clipboard here
     QMetaObject::Connection copied_;
 };
 
@@ -178,11 +256,13 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setStyle(&pictures);
     box.setTextFormat(Qt::PlainText);
-    box.setText(shownText(text));
+    const ShownText message = shownText(text);
+    const ShownText more = shownText(details);
+    box.setText(message.text);
     box.setWindowTitle(QString::fromStdString(title.empty() ? std::string(kApplicationTitle) : title));
     box.setWindowModality(Qt::ApplicationModal);
     if (!details.empty()) {
-        box.setDetailedText(shownText(details));
+        box.setDetailedText(more.text);
         // Enter answers the box whether or not its details were opened: the
         // button that opens them, focused by a click, must not take over as
         // the default.
@@ -202,7 +282,7 @@
         }
     }
     box.setIcon(qtIcon(style.icon));
-    const CleanCopies cleanCopies;
+    CleanCopies cleanCopies({message, more});
 
     if (question) {
         QPushButton *yes = box.addButton(QMessageBox::Yes);
